The naming-convention tests leave part of the target rules unchecked. Nothing verifies which targets ignore letter case, which need 8.3 names, or which refuse device names such as CON and LPT1, so a mistake there could give users files that collide or cannot be opened. Please cover those three rules for each known target, including near misses such as COM0 and CONSOLE.htm. Please also sharpen the existing checks: characters that DOS, VFAT and NTFS treat differently, path budgets that are tight or exactly zero, and cuts landing exactly at the end of a character.

The header behind these tests declares three predicates that the tests do not exercise: `isCaseBlind`, `hasShortNameStructure` and `isReservedDeviceName`. All three are simple functions of the target, and for the last one of a name as well. That makes them easy to test and also easy to break unnoticed, because one wrong target in a condition still compiles and still looks reasonable. The conversion code probably relies on them to decide whether two names collide and whether a name has to be changed, so an error would show up as damaged output rather than as a crash.

The first need is therefore a table with one row per known target and one column per rule. ISO 9660 and DOS have all three properties. VFAT and NTFS ignore case and reserve device names but have no short-name structure. Macintosh only ignores case. UNIX and no target have none of the three. Macintosh is the most useful row, because it is the one target where ignoring case and reserving device names part ways. If someone derived one predicate from the other, that row would fail.

I considered widening the existing per-target limits table instead, since it already has a row for each target. However, it also holds values outside the enumeration. The header says that such values count as no target for the limits, but it gives no such promise for these three predicates. A separate table lets me assert only what is documented, and it keeps the limits test readable.

Device names need more than a yes or no per target. In the table I use a few spellings that cover the documented freedom: "CON", "con.html", "Aux.tar.gz", "nul" and "Prn.txt". They mix upper and lower case, and they include a name without an extension and one with two extensions. With `kTargetVfat`, `isReservedDeviceName` must return true for "Aux.tar.gz"; with `kTargetMacintosh` it must return false for the same name. Neither result is checked today.

The numbered ports get a test of their own, because their range has two ends that are easy to get wrong. For each of the four targets that reserve device names, COM and lpt followed by each digit from 1 to 9 must be reserved, both alone and before ".dat". The bare prefix, the prefix with 0 and the prefix with 10 must be free. The same test rejects names that merely contain a device name: "CONSOLE.htm", "icon.htm", "a.con", "nul1" and "prn_". A prefix comparison in place of a whole-stem comparison would wrongly reserve "CONSOLE.htm", and users would find an ordinary file renamed for no reason.

The allowed-character rows just above the end of that test concentrate on DEL, high bytes and the underscore. They do not show where the DOS, VFAT and NTFS rules separate for printable characters. I add pairs for that: a space and "+" are refused on DOS and kept on VFAT, while "?" is refused on VFAT and kept on NTFS. A colon is refused on Macintosh and kept on UNIX, and ISO 9660 refuses "-". Each pair fails if two targets end up sharing one character table.

Hand-picked characters still leave gaps between `forbiddenCharacters` and `isAllowedCharacter`, so I also tie the two together. Each character that `forbiddenCharacters` returns for a target must be refused by `isAllowedCharacter` for that target. For ISO 9660, the allowed set must equal what `isIsoCharacter` accepts across all 256 byte values. I do not assert the reverse for the other targets, because `isAllowedCharacter` deliberately refuses more than the table holds, such as NUL. A full reverse check would amount to writing the implementation a second time inside the test.

The name-length test measures the directory `images` only after it receives the new name "img", where the budget is 255 - 10. I add the value before the rename: "/tttt/images/" takes 13 bytes, so the expected result is 255 - 13. Seeing both numbers shows that the rename really changes the budget. I also give the file itself a new name and expect 255 - 10 again, because only the directory path in front of the name uses up the budget, not the name being chosen.

The comment there speaks of budgets at and below zero, yet the DOS check beneath it only covers a directory part of 301 bytes, which gives 255 - 301, or -46. An implementation that took a room of exactly zero to mean that no limit applies would return 12 at that point and still pass. With 253 letters after the leading slash, the directory part is 255 bytes, so DOS must now give 0, and VFAT, with a path limit of 259, must give 4. With 242 letters the directory part is 244 bytes, so DOS must give 11, one byte below its name limit of 12. None of these directories has to exist, just like the long one already used there.

The cut-point rows have a similar hole. The three-byte and four-byte characters are tried only with a limit one byte too small, where the answer is 0. A version of `cutPoint` that never accepted those characters whole would also return 0 and pass. With limits of 3 and 4, the expected cuts become 3 and 4, which such a version fails. I add a limit of zero, a limit that falls inside the second of two adjacent "é", where the cut must be 2, and a three-byte character that the text ends too early. In "a\xe2\x82" the two trailing bytes form no valid character, so they count singly and a limit of 2 gives 2.

The new tables and loops rely on `std::int32_t` and `std::string_view` as the existing ones do, so I include `<cstdint>` and `<string_view>` directly instead of depending on other headers for them. Every existing expectation stays as it is, and failure messages keep carrying the target and the input, so a failing row can be identified at once. All the expected values follow from the documented rules, so the code under test should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -38,6 +40,40 @@
     EXPECT_EQ(iso, ".0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
 }
 
+struct TraitCase {
+    std::int32_t target;
+    bool caseBlind, shortNames, deviceNames;
+};
+
+TEST(ConventionsTest, CaseShortNamesAndDeviceNamesPerTarget) {
+    for (const TraitCase& c : std::vector<TraitCase>{
+             TraitCase{kTargetNone, false, false, false}, TraitCase{kTargetIso9660, true, true, true},
+             TraitCase{kTargetDos, true, true, true}, TraitCase{kTargetVfat, true, false, true},
+             TraitCase{kTargetNtfs, true, false, true}, TraitCase{kTargetMacintosh, true, false, false},
+             TraitCase{kTargetUnix, false, false, false}}) {
+        EXPECT_EQ(isCaseBlind(c.target), c.caseBlind) << c.target;
+        EXPECT_EQ(hasShortNameStructure(c.target), c.shortNames) << c.target;
+        // In any case, alone or before any extension.
+        for (std::string_view name : {"CON", "con.html", "Aux.tar.gz", "nul", "Prn.txt"})
+            EXPECT_EQ(isReservedDeviceName(c.target, name), c.deviceNames) << c.target << " " << name;
+    }
+}
+
+TEST(ConventionsTest, DeviceNamesAreWholeStemsAndPortsOneToNine) {
+    for (std::int32_t target : {kTargetIso9660, kTargetDos, kTargetVfat, kTargetNtfs}) {
+        for (std::string port : {"COM", "lpt"}) {
+            for (char digit = '1'; digit <= '9'; ++digit) {
+                EXPECT_TRUE(isReservedDeviceName(target, port + digit)) << target << " " << port << digit;
+                EXPECT_TRUE(isReservedDeviceName(target, port + digit + ".dat")) << target << " " << port << digit;
+            }
+            for (const char* suffix : {"", "0", "10"})
+                EXPECT_FALSE(isReservedDeviceName(target, port + suffix)) << target << " " << port << suffix;
+        }
+        for (std::string_view name : {"CONSOLE.htm", "icon.htm", "a.con", "nul1", "prn_"})
+            EXPECT_FALSE(isReservedDeviceName(target, name)) << target << " " << name;
+    }
+}
+
 struct AllowedCase {
     std::int32_t target;
     char c;
@@ -55,8 +91,21 @@
              AllowedCase{kTargetVfat, '\x7f', true},
              // DOS keeps high bytes; ISO keeps none.
              AllowedCase{kTargetDos, '\xc3', true}, AllowedCase{kTargetIso9660, '\xc3', false},
-             AllowedCase{kTargetIso9660, '_', true}})
+             AllowedCase{kTargetIso9660, '_', true}, AllowedCase{kTargetIso9660, '-', false},
+             // Printable characters on which the tables differ.
+             AllowedCase{kTargetDos, ' ', false}, AllowedCase{kTargetVfat, ' ', true},
+             AllowedCase{kTargetDos, '+', false}, AllowedCase{kTargetVfat, '+', true},
+             AllowedCase{kTargetVfat, '?', false}, AllowedCase{kTargetNtfs, '?', true},
+             AllowedCase{kTargetMacintosh, ':', false}, AllowedCase{kTargetUnix, ':', true}})
         EXPECT_EQ(isAllowedCharacter(c.target, c.c), c.allowed) << c.target << " " << int(c.c);
+    // Whatever a table names is refused; ISO 9660 keeps exactly its own set.
+    for (std::int32_t target = kTargetNone; target <= kTargetUnix; ++target)
+        for (char c : forbiddenCharacters(target))
+            EXPECT_FALSE(isAllowedCharacter(target, c)) << target << " " << int(c);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isAllowedCharacter(kTargetIso9660, c), isIsoCharacter(c)) << byte;
+    }
 }
 
 Node* addFile(DirNode& dir, std::string_view name) {
@@ -73,13 +122,24 @@
     EXPECT_EQ(effectiveMaxNameLength(*file, kTargetNone), 255);
     // The new name of an ancestor counts.
     Node* inner = addFile(*images, "a.gif");
+    EXPECT_EQ(effectiveMaxNameLength(*inner, kTargetUnix), 255 - 13);
     images->setNewName("img");
+    EXPECT_EQ(effectiveMaxNameLength(*inner, kTargetUnix), 255 - 10);
+    // The node's own new name does not.
+    inner->setNewName("renamed.gif");
     EXPECT_EQ(effectiveMaxNameLength(*inner, kTargetUnix), 255 - 10);
     // At and below zero in deep paths.
     DirNode deep("/" + std::string(299, 't'));
     Node* deepFile = addFile(deep, "a");
     EXPECT_EQ(effectiveMaxNameLength(*deepFile, kTargetDos), 255 - 301);
     EXPECT_EQ(effectiveMaxNameLength(*deepFile, kTargetNone), 255);  // the host's path is far longer
+    DirNode full("/" + std::string(253, 't'));  // 255 bytes before a child's name
+    Node* fullFile = addFile(full, "a");
+    EXPECT_EQ(effectiveMaxNameLength(*fullFile, kTargetDos), 0);
+    EXPECT_EQ(effectiveMaxNameLength(*fullFile, kTargetVfat), 4);
+    // One byte less than the name limit.
+    DirNode tight("/" + std::string(242, 't'));  // 244 bytes before a child's name
+    EXPECT_EQ(effectiveMaxNameLength(*addFile(tight, "a"), kTargetDos), 11);
 }
 
 struct CutCase {
@@ -93,7 +153,10 @@
     for (const CutCase& c : std::vector<CutCase>{
              CutCase{"abc", 2, 2}, CutCase{"abc", 9, 3}, CutCase{"a\xc3\xa9", 2, 1},
              CutCase{"a\xc3\xa9", 3, 3}, CutCase{"\xe2\x82\xac", 2, 0}, CutCase{"\xf0\x9f\x98\x80", 3, 0},
-             CutCase{"a\xff\xfe", 2, 2}, CutCase{"a\xc3G", 2, 2}, CutCase{"\xe0\x80\x80", 1, 1}})
+             CutCase{"a\xff\xfe", 2, 2}, CutCase{"a\xc3G", 2, 2}, CutCase{"\xe0\x80\x80", 1, 1},
+             // No room, cuts right at a character's end, and a character the text itself cuts short.
+             CutCase{"abc", 0, 0}, CutCase{"\xe2\x82\xac", 3, 3}, CutCase{"\xf0\x9f\x98\x80", 4, 4},
+             CutCase{"\xc3\xa9\xc3\xa9", 3, 2}, CutCase{"a\xe2\x82", 2, 2}})
         EXPECT_EQ(cutPoint(c.text, c.maxBytes), c.expected) << c.text << " " << c.maxBytes;
 }
 
